Reading a large sheet does more work per cell and per chunk than the data needs. Each chunk of the zip goes through a buffer of ours before the XML parser gets it, each row's fields grow from nothing although neighbouring rows are usually about as wide, and each cell has its attributes searched twice and its value passed through a temporary string. For sheets of many thousands of rows this repeated work adds up. Please cut it, while the records, their order, the failure messages and the sheet's bounds stay exactly as they are.

The work that scales with the size of a sheet sits in three places: the loop that moves bytes from the zip to expat, the start of a `c` element, and the end of a `c` or `row` element. Everything else in the reader probably runs once per workbook or does very little per row. I therefore want to look at what those three places repeat and remove it, without touching what comes out.

First the bytes. `parseMore` declares `char chunk[kChunk]`, which is 64 KiB on the stack, fills it with `zip_fread` and passes it to `XML_Parse`. `readWhole` does the same with a `std::string` of `kChunk` bytes. Expat has a buffer of its own, because a token can be cut at the end of a chunk and has to be kept until the next one. In its usual builds `XML_Parse` probably copies what it is given into that buffer before parsing. The whole decompressed sheet is then copied once for no benefit.

Expat offers a pair of calls for exactly this case. `XML_GetBuffer` hands out room inside the parser's buffer, and `XML_ParseBuffer` parses what has been put there. If `zip_fread` writes into that room directly, the intermediate buffer disappears, and so do the 64 KiB on the stack. The final call keeps its form: a read of 0 bytes is passed on with the final flag set, as happens today.

Two functions need this sequence, and they differ in how they report a failure. `readWhole` has one message for any failure to read or parse a chunk, while `parseMore` distinguishes a broken zip from an XML error. A shared helper, `parseChunk`, can therefore return which of four things happened: a chunk was parsed, the last call was made, the zip read failed, or the parser failed. Each caller then builds the message it builds now. A plain `bool` would not be enough, because `parseMore` would lose the distinction between its two texts.

`XML_GetBuffer` brings one new condition, since it can return a null pointer when memory runs out. I treat that as a parser failure. `parseMore` then asks `XML_GetErrorCode` for the reason, and expat should have set its out-of-memory code by that point. The buffer is requested before `zip_fread`, so nothing has been taken from the zip when this happens.

Next the row. At the end of a `row` element `m_row` is moved into `m_rows`, and its allocation goes with it. The next row starts with no capacity, and `m_row.resize(m_cellColumn + 1)` grows it cell by cell. Take a row of 8 cells, A to H, and a standard library that doubles the capacity. The capacity goes 1, 2, 4, 8, which is four allocations, and 1 + 2 + 4 = 7 strings are moved along the way. The next row of 8 cells does all of that again.

Rows of a table are mostly of equal width, so the row just finished is a good guess for the next one. I take `m_row.size()` before the move and reserve that much afterwards. In the same example the first row still costs four allocations, but the second costs one and moves no strings. `resize` still decides the number of fields, so a row of 3 cells after a row of 8 still has 3 fields; only its spare capacity is larger.

The obvious alternative is to reserve `m_columns`, which the header describes as the sheet's dimension where the sheet tells it. I decide against that because a dimension can be far wider than the rows really are. With `kMaxColumns` at 16384 and strings of 32 bytes, every short row waiting in `m_rows` could hold half a megabyte. The width of the previous row limits the waste: one very wide row can make only the row after it too large, and that row then sets the next reservation.

Then the attributes of a cell. Today `attribute(attributes, "r")` walks the list, and `attribute(attributes, "t")` walks it again from the start. For `<c r="B2" s="3" t="s">` that is one `strcmp` for `r` and three for `t`. Both names are a single letter, so one pass that looks at two characters of each name finds them both. For this cell it visits three names once and yields the same `B2` and `s`. Well-formed XML does not repeat an attribute, so it makes no difference that the pass does not stop at the first match.

I keep `attribute` as it is and add a small `cellAttributes` beside it. The general function also has the `anyPrefix` mode, and the row branch next to the cell still asks it for one name. Making it search for several names at once would complicate it for callers that have no need of that. Exact matching is preserved, so a prefixed name such as `x:r` still does not count as `r`.

Last, the value. The end of a `c` element moves `m_text` into a local `value`, perhaps replaces that with a copy of a shared string, and then moves it into `m_row[m_cellColumn]`. If the field is found first, the value can be written into it directly. With `m_shared` holding `Name` at index 0, a cell of type `s` with the text `0` gives `Name` today by way of `value`, and will give `Name` by a single assignment. `m_text` also keeps its buffer in that case, because only plain text still needs the move.

Finding the field first means that the check against `kMaxColumns` has to come first as well. A cell past the bounds is then dropped before its shared string is copied, whereas today the copy is made and thrown away. The dropped cell still clears `m_text`. One subtle point is a second cell with the same reference in one row, because its field may already hold text. An index outside `m_shared`, or an empty one, must therefore clear the field explicitly, so that the later cell still wins with an empty value.

I leave the chain of `is` comparisons on element names alone. It costs a few short comparisons per element, and compilers probably turn many of those into inline checks. Replacing the chain would rewrite both handlers for a much smaller gain than the copies and allocations above. I also keep `std::strtoul` for the index, since a hand-written number parser could treat odd input differently.

A test should pin down the results rather than the speed. It should read a sheet larger than 64 KiB, so that cells are cut across chunks, and compare every record. It should have a narrow row after a wide one and check the number of fields, and it should cover a skipped column, a shared index that is too large, a boolean, and a repeated reference whose second value is empty. A truncated sheet and malformed XML should still produce the two different endings of the failure text in `parseMore`. These should hold before and after the change alike.

@@ -11,8 +11,7 @@
 namespace batch {
 namespace {
 
-// Each read from the zip parses at most this many bytes; parseMore keeps a buffer of this size on
-// the stack.
+// Each read from the zip takes at most this many bytes, straight into the parser's own buffer.
 constexpr std::size_t kChunk = 64 * 1024;
 // A sheet's bounds as spreadsheets keep them: a reference past them is not a cell of the table.
 constexpr std::size_t kMaxColumns = 16384;
@@ -42,6 +41,27 @@
             return attributes[i + 1];
     }
     return nullptr;
+}
+
+// The two attributes of a cell that are read, null where the cell has none.
+struct CellAttributes
+{
+    const char* reference = nullptr; // r
+    const char* type = nullptr;      // t
+};
+
+// Both are found in one pass over the list: a sheet has more cells than anything else.
+CellAttributes cellAttributes(const char** attributes)
+{
+    CellAttributes found;
+    for (int i = 0; attributes[i] != nullptr; i += 2) {
+        const char* name = attributes[i];
+        if (name[0] == 'r' && name[1] == '\0')
+            found.reference = attributes[i + 1];
+        else if (name[0] == 't' && name[1] == '\0')
+            found.type = attributes[i + 1];
+    }
+    return found;
 }
 
 // The column of a cell reference (C7 is 2), or of a dimension's last cell (A1:H100 is 7); kMaxColumns for one
@@ -68,6 +88,25 @@
             row = row * 10 + static_cast<std::uint64_t>(*c - '0');
     }
     return row <= kMaxRows ? row : 0;
+}
+
+// What came of reading and parsing one chunk; Last is the parser's final call, at the file's end.
+enum class Chunk { Parsed, Last, ZipBroken, XmlBroken };
+
+// Reads the file's next chunk into the parser's own buffer and parses it there, so that the bytes
+// are not copied on their way.
+Chunk parseChunk(zip_file* file, XML_Parser parser)
+{
+    void* buffer = XML_GetBuffer(parser, static_cast<int>(kChunk));
+    // Without memory for the buffer, the parser's error code says so.
+    if (buffer == nullptr)
+        return Chunk::XmlBroken;
+    const zip_int64_t count = zip_fread(file, buffer, kChunk);
+    if (count < 0)
+        return Chunk::ZipBroken;
+    if (XML_ParseBuffer(parser, static_cast<int>(count), count == 0) == XML_STATUS_ERROR)
+        return Chunk::XmlBroken;
+    return count == 0 ? Chunk::Last : Chunk::Parsed;
 }
 
 } // namespace
@@ -181,40 +220,33 @@
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &XlsxReader::onStart, &XlsxReader::onEnd);
     XML_SetCharacterDataHandler(parser, &XlsxReader::onText);
-    std::string chunk(kChunk, '\0');
-    bool sound = true;
-    for (;;) {
-        const zip_int64_t count = zip_fread(file, chunk.data(), chunk.size());
-        if (count < 0 ||
-            XML_Parse(parser, chunk.data(), static_cast<int>(count), count == 0) == XML_STATUS_ERROR) {
-            m_failure = "cannot read " + name + " of " + m_path;
-            sound = false;
-            break;
-        }
-        if (count == 0)
-            break;
-    }
+    Chunk chunk = Chunk::Parsed;
+    while (chunk == Chunk::Parsed)
+        chunk = parseChunk(file, parser);
     XML_ParserFree(parser);
     zip_fclose(file);
-    return sound;
+    if (chunk != Chunk::Last) {
+        m_failure = "cannot read " + name + " of " + m_path;
+        return false;
+    }
+    return true;
 }
 
 bool XlsxReader::parseMore()
 {
-    char chunk[kChunk];
-    const zip_int64_t count = zip_fread(m_sheetFile, chunk, sizeof chunk);
     // Follows the same final-call scheme as readWhole, but parses one chunk per call so that rows
     // can be returned while the sheet is still being read.
-    if (count < 0 || XML_Parse(m_parser, chunk, static_cast<int>(count), count == 0) == XML_STATUS_ERROR) {
-        m_failure =
-            "cannot read the sheet of " + m_path + ": " +
-            (count < 0 ? std::string("the zip is broken") : XML_ErrorString(XML_GetErrorCode(m_parser)));
+    const Chunk chunk = parseChunk(m_sheetFile, m_parser);
+    if (chunk == Chunk::ZipBroken || chunk == Chunk::XmlBroken) {
+        m_failure = "cannot read the sheet of " + m_path + ": " +
+                    (chunk == Chunk::ZipBroken ? std::string("the zip is broken")
+                                               : XML_ErrorString(XML_GetErrorCode(m_parser)));
         // Marking the sheet done makes later calls to next return false at once instead of reading
         // on.
         m_sheetDone = true;
         return false;
     }
-    m_sheetDone = count == 0;
+    m_sheetDone = chunk == Chunk::Last;
     return true;
 }
 
@@ -288,8 +320,7 @@
         m_rowNumber = reference == nullptr ? last + 1 : std::max(rowOf(reference), last + 1);
         m_row.clear();
     } else if (is(name, "c")) {
-        const char* reference = attribute(attributes, "r");
-        const char* type = attribute(attributes, "t");
+        const auto [reference, type] = cellAttributes(attributes);
         // A cell without r goes into the column after the row's cells so far.
         m_cellColumn = reference == nullptr ? m_row.size() : columnOf(reference);
         // Of the types, a shared string's index and a boolean's digit are not the cell's text; "str", "n",
@@ -322,28 +353,40 @@
     if (m_part != Part::Sheet)
         return;
     if (is(name, "c")) {
-        std::string value = std::move(m_text);
-        m_text.clear();
-        if (m_cellType == 's') {
-            const std::size_t index =
-                value.empty() ? m_shared.size() : std::strtoul(value.c_str(), nullptr, 10);
-            value = index < m_shared.size() ? m_shared[index] : std::string();
-        } else if (m_cellType == 'b') {
-            value = value == "1" ? "TRUE" : "FALSE";
-        }
         // Columns past the sheet's bounds come back from columnOf as kMaxColumns and are dropped
-        // here.
-        if (m_cellColumn >= kMaxColumns)
+        // here, before a shared string is copied for them.
+        if (m_cellColumn >= kMaxColumns) {
+            m_text.clear();
             return;
+        }
         // The row is grown with empty cells, so skipped columns stay in place: a cell in C after
         // one in A leaves B empty.
         if (m_row.size() <= m_cellColumn)
             m_row.resize(m_cellColumn + 1);
-        m_row[m_cellColumn] = std::move(value);
+        // The value is written straight into its field. The field is not always empty: a cell given
+        // twice replaces the first one, even with nothing.
+        std::string& field = m_row[m_cellColumn];
+        if (m_cellType == 's') {
+            const std::size_t index =
+                m_text.empty() ? m_shared.size() : std::strtoul(m_text.c_str(), nullptr, 10);
+            if (index < m_shared.size())
+                field = m_shared[index];
+            else
+                field.clear();
+        } else if (m_cellType == 'b') {
+            field = m_text == "1" ? "TRUE" : "FALSE";
+        } else {
+            field = std::move(m_text);
+        }
+        m_text.clear();
     } else if (is(name, "row")) {
         // The finished row is queued with its number; next takes rows from the front of the queue.
+        const std::size_t width = m_row.size();
         m_rows.emplace_back(m_rowNumber, std::move(m_row));
         m_row.clear();
+        // The next row is mostly as wide as this one. The sheet's dimension is not used for this: it
+        // can be far wider than the rows, and each queued row would hold that much memory.
+        m_row.reserve(width);
     }
 }
 
